The AudioBuffer tests try most operations on a view built from one sample pointer, and say much less about a view built from an array of channel pointers. There is no check that an interleaved view of that kind uses only the first pointer, that copyFrom carries over both planes of a planar view, that such a view can be assigned over a single-pointer one, or that zero channel or frame counts give an empty view in either layout. Please cover these cases, so that a mistake in pointer-array handling fails a test.

AudioBuffer can be built in two ways: from one sample pointer, or from a caller-owned array of sample pointers plus an interleaved flag. Both end up behind the same `T**` member, but they reach it differently. The single-pointer form points that member at a field inside the object, while a pointer-array view refers to the caller's array. An operation that is right for one form can therefore be wrong for the other, so checks on one say little about the other.

The combination I want to pin first is a pointer array with the interleaved flag set. The class documents that only `data[0]` is used then, and `getReadPointer` and `getSample` both select buffer 0 when `isInterleaved` is true. A useful test needs a second pointer that is valid but holds different samples. If the second pointer were null, a mistake would crash rather than give a readable failure.

With `samples` starting 1, 2, 3, 4 and a second array of 5, 6, 7, 8, channel 1 at frame 1 has index 1 * 2 + 1 = 3, so the expected value is 4. Code that treated the view as planar would return element 1 of the second array, which is 6. Writing 9 to channel 1, frame 0 must likewise land in `samples[1]`. At present nothing next to the single-pointer interleaved test makes this distinction, so the 6 would go unnoticed there.

Clearing the same view completes that test. Two channels of two frames are four samples, so I give the first array a fifth element holding 7. After `clear` the first array must be four zeros followed by that 7, and the second array must still be 5, 6, 7, 8. This catches both a clear that goes too far and a clear that walks the planes of an interleaved view.

For `copyFrom`, I want a successful copy between two planar views. The source planes are 1, 2 and 3, 4, and each destination plane is 0, 0, 7 with a view of two frames. The result must be 1, 2, 7 and 3, 4, 7. If only the first plane were copied, the right destination would stay 0, 0, 7 and the comparison would fail. If the byte count were multiplied by the channel count, as it is for an interleaved buffer, the write would go past the two frames and reach the 7.

There is a second way for `copyFrom` to look right while being wrong: it could make the destination refer to the source's pointers instead of copying samples. Comparing the destination arrays already rules out a pure pointer swap, but I also check that `getWritePointer()` still returns the destination's own pointer array and that its first entry still leads to the left destination. The sample rate must become 48000, taken from the source, just as in the interleaved copy test.

Copies of a pointer-array view are checked today for copy construction, where the copy must return the caller's `pointers`. Assignment has a different starting state, because the target already describes something else. I start from a mono single-pointer view, whose internal pointer refers to its own field, and assign the planar view over it. The target must then return `pointers`, read 4 at channel 1, frame 1, and report a planar layout. A target that kept its own field would fail the first of these. Both the copy constructor and the assignment operator call `assignFrom`, so I expect this to hold, but the check protects it if they ever diverge.

Zero counts belong in the existing loop, since its two cases already supply the channel and frame values. Inside it I build pointer-array views with the flag both false and true, and expect zero channels and zero frames each time. For the case of 2 channels and 0 frames, keeping the 2 would be a half-empty view, and the channel check would show it. Clearing must leave the first sample of each plane, 1 and 3, as they are.

I do not assert the log text for those refusals. The documented contract for a zero count is the empty view, and it applies to any view built with one. The pointer-array constructor probably logs the same condition, but that would have to be checked in its implementation, and the message is not what matters for callers here. Each expectation in that inner loop about counts carries the case's condition as its failure message, so a failure says which count was zero.

I considered turning the existing tests into a table run over both constructors. That would hide the arithmetic that makes each test readable, and the planar and interleaved expectations differ too much to share one body. Separate tests for the interleaved view and the planar copy, with small extensions to the assignment and zero-count tests, keep each failure easy to locate. The opening comment should also say that both constructors are exercised, so the next person adding an operation knows to try it both ways.

@@ -3,6 +3,7 @@
  * per-channel pointers. One pointer with two or more channels means interleaved; a pointer array
  * takes an explicit flag; mono is always planar. The tests cover indexing, clear, copyFrom and its
  * refusals, the way copies refer to the caller's pointers, and zero sizes that give empty views.
+ * Indexing, clear, copyFrom, copies and zero sizes are each tried through both constructors.
  * ReservedSpace uses mmap to reserve address space that is unreadable except for chosen pages, so
  * a 32-bit wrap in an index or byte count lands on a protected page.
  */
@@ -65,6 +66,24 @@
     EXPECT_EQ(samples, (std::array<short int, 8>{0, 0, 0, 0, 0, 0, 99, 99}));
 }
 
+TEST(AudioBuffer, InterleavedPointerArrayViewUsesOnlyTheFirstPointer) {
+    std::array<float, 5> samples = {1, 2, 3, 4, 7};  // element 4 lies beyond the 2 * 2 samples
+    std::array<float, 4> unused = {5, 6, 7, 8};
+    float* pointers[2] = {samples.data(), unused.data()};
+    AudioBuffer<float> buffer(2, 2, true, 48000, pointers);
+
+    // Channel 1 lies in the first array too: (1, 1) gives 1 * 2 + 1 = 3. A planar read would give 6.
+    EXPECT_EQ(buffer.getReadPointer(1), samples.data());
+    EXPECT_EQ(buffer.getSample(1, 1), 4.0f);
+    buffer.setSample(1, 0, 9.0f);
+    EXPECT_EQ(samples[1], 9.0f);
+
+    // clear zeroes the four samples of the view and leaves the second array alone.
+    buffer.clear();
+    EXPECT_EQ(samples, (std::array<float, 5>{0, 0, 0, 0, 7}));
+    EXPECT_EQ(unused, (std::array<float, 4>{5, 6, 7, 8}));
+}
+
 TEST(AudioBuffer, PlanarViewClearsEachChannelArrayOnly) {
     std::array<float, 5> left = {1, 2, 3, 4, 7};  // element 4 lies beyond the 4-frame view
     std::array<float, 5> right = {5, 6, 7, 8, 7};
@@ -92,6 +111,26 @@
 
     EXPECT_EQ(destination, source);
     // copyFrom takes the source's sample rate along with its samples.
+    EXPECT_EQ(to.getSampleRate(), 48000u);
+}
+
+TEST(AudioBuffer, CopyFromCopiesEachPlaneOfAPointerArrayView) {
+    float left[2] = {1, 2};
+    float right[2] = {3, 4};
+    float* sourcePointers[2] = {left, right};
+    std::array<float, 3> destinationLeft = {0, 0, 7};  // element 2 lies beyond the 2-frame view
+    std::array<float, 3> destinationRight = {0, 0, 7};
+    float* destinationPointers[2] = {destinationLeft.data(), destinationRight.data()};
+    AudioBuffer<float> from(2, 2, false, 48000, sourcePointers);
+    AudioBuffer<float> to(2, 2, false, 44100, destinationPointers);
+
+    to.copyFrom(from);
+
+    EXPECT_EQ(destinationLeft, (std::array<float, 3>{1, 2, 7}));
+    EXPECT_EQ(destinationRight, (std::array<float, 3>{3, 4, 7}));
+    // The samples are copied, not the pointers: the destination still refers to its own arrays.
+    EXPECT_EQ(to.getWritePointer(), destinationPointers);
+    EXPECT_EQ(to.getReadPointer(0), destinationLeft.data());
     EXPECT_EQ(to.getSampleRate(), 48000u);
 }
 
@@ -149,6 +188,14 @@
     // The copy points at the caller's pointers array, so that array must stay alive while the copy
     // is used.
     EXPECT_EQ(copy.getWritePointer(), pointers);
+
+    // Assigned over a single-pointer view, it replaces that view's own pointer field as well.
+    float other = 0;
+    AudioBuffer<float> assigned(1, 1, 8000, &other);
+    assigned = source;
+    EXPECT_EQ(assigned.getWritePointer(), pointers);
+    EXPECT_EQ(assigned.getSample(1, 1), 4.0f);
+    EXPECT_FALSE(assigned.getIsInterleaved());
 }
 
 TEST(AudioBuffer, AZeroChannelOrFrameCountIsRefusedAsAnEmptyView) {
@@ -168,6 +215,17 @@
         // An empty view's clear writes nothing, so samples[0] keeps its 1.
         buffer.clear();
         EXPECT_EQ(samples[0], 1.0f);
+
+        // A pointer array with the same counts gives an empty view too, in either layout.
+        float* pointers[2] = {samples, samples + 2};
+        for (bool interleaved : {false, true}) {
+            AudioBuffer<float> view(c.channels, c.frames, interleaved, 48000, pointers);
+            EXPECT_EQ(view.getNumberOfChannels(), 0u) << c.condition;
+            EXPECT_EQ(view.getNumberOfFrames(), 0u) << c.condition;
+            view.clear();
+            EXPECT_EQ(samples[0], 1.0f);
+            EXPECT_EQ(samples[2], 3.0f);
+        }
     }
 }
 
